Several of the rendezvous tests only count the notices a window hears, or look only at their text. A wrong message number or wParam would pass unnoticed in this process, over the socket and in the refused-folder case. No test sends to a real class prefix, although `sendToAll` promises to reach every class that begins with it. Please make those tests check the whole notice. Also cover prefix delivery, the order of notices, a window that has closed, and a non-zero wParam arriving over the socket. Existing checks must stay as strict as they are.

A `Notice` has three parts: `message`, `wParam` and `text`. `Rendezvous::sendToAll` is meant to deliver all three to every window whose class begins with a given prefix. The tests I am about to change observe much less than that. Each connects its own lambda to `noticeReceived` and keeps just enough to satisfy its next check, so the numeric fields are mostly never looked at.

The first-copy test shows the imbalance best. For the other process it compares the file with "1026 0 S5121430.GIF\n", so all three fields are pinned there. For the window in its own process, the lambda compares `n.text` and increments `ownNotices`. If direct delivery passed on message 0 instead of 0x402, the text would still match, the count would still be 1, and the test would pass.

The stale-socket test is weaker still. It expects `sendToAll` to return 1 and `otherNotices` to stay 0, but it never asks whether the viewer window heard anything. The return value is the sender's own account of the delivery. I want the receiving side to confirm it, so the test should also require that the viewer hears the A.TXT notice.

The same gap exists on the receiving side of the socket and in the refused-folder loop. The idle-connections test collects only `n.text` and compares it with "R5121430.GIF", although the frame it writes also carries 0x402 and 0. The refused-folder loop ignores its argument entirely and only counts one notice for each case.

The shared cause is that every test invents its own small observer. I therefore prefer one recorder, attached to a window, that keeps each notice whole and in the order of arrival. Extending each lambda by hand would also work, but it would repeat the same three comparisons in four places, and the next test would probably take the shortcut again.

For the recorded form I choose one line of text per notice: the message in decimal, the `wParam` in decimal, then the text. This is the form in which the first-copy test already reads the other process's output, so the two halves of that test become directly comparable. It also makes failures readable, because googletest prints a vector of strings legibly. `Notice` declares no equality operator, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup inside the vector comparison.

Take `{0x402, 0, "S5121430.GIF"}` as an example. The present lambda reduces it to a successful text comparison and `ownNotices == 1`. With the recorder, the window's list must equal the single entry "1026 0 S5121430.GIF". Had the message arrived as 0, the present lines would still pass, whereas the new comparison would show "0 0 S5121430.GIF" against the expected line. The list comparison also covers the count, since a second delivery would add a second entry, so nothing is loosened.

Prefix delivery needs its own test, because the sends I am changing all address the full name ZEFAppMain. I open three windows in one process: ZEFAppMain, ZEFAppFind and OtherWindow. A send to ZEFApp must return 2 and reach the first two. A send to ZEFAppFind must return 1, and a send to AppMain must return 0, because AppMain occurs inside a class name but does not begin one. An implementation that compared whole names would return 0 for the first send, and one that searched anywhere in the name would return 1 for the last.

Each of those three sends carries a different message and `wParam`. The finder window must therefore end with "1026 1 B.TXT" followed by "1027 2 C.TXT", the viewer with the first of these alone, and the third window with an empty list. With distinct values, a notice that went to the wrong window could not be mistaken for the right one.

A second test covers sequence and departure. While two matching windows exist, a send must return 2. Once the inner scope ends and the finder window is destroyed, the same prefix must return 1. The viewer must then hold FIRST.TXT before SECOND.TXT, each with its own `wParam`. This follows from the contract of counting the windows that took the notice, and the refused-folder loop already relies on something similar, because it creates a fresh window per case and expects 1 each time.

On the socket path, a zero `wParam` proves little, since a receiver that dropped the field would leave its default of 0 in place. I add a test that sends two framed notices over separate connections, the second with `wParam` 0x9abcdef0. That value lies above the signed 32-bit range, so it also catches a conversion through a signed integer if the result were ever widened or printed as signed. Each connection must be answered with "k", the same acknowledgement that the idle-connections test expects.

Waiting needs some care in that test. The notice and its acknowledgement are separate events, and I do not want to assume which comes first. The condition passed to `waitFor` therefore requires both the recorded line and a readable byte, just as the idle-connections test does today. Only then do I compare the whole list, so every iteration also confirms that the earlier notice was not repeated.

Lifetimes are the other point to watch. The connected lambda refers to the recorder, so the recorder must not move and must not be called after its destruction. I forbid copying it, which also rules out moving, and I declare it after the window it listens to in every test, so it is destroyed first. The present lambdas capture local variables by reference and depend on the same ordering, so this adds no new hazard. In the refused-folder loop it is attached to `*joined`, which lives for the whole iteration.

I leave the inputs of the existing tests as they are: the same classes, file names and numbers, with the same return values expected. The checks on the stale socket file, the number of dropped connections and the exit code of the other copy are not affected either. All the work stays inside the tests and uses only the public interface of `Rendezvous`, with standard strings and vectors. What remains to be confirmed is simply that the whole test program passes, since the prefix expectations rest on the documented behaviour of `sendToAll`.

@@ -28,6 +28,28 @@
 
 using platform::Notice;
 using platform::Rendezvous;
+
+using Lines = std::vector<std::string>;
+
+// A notice as the listening copy writes it down: message, wParam and text on one line.
+std::string lineOf(const Notice& notice) {
+  return std::to_string(notice.message) + " " + std::to_string(notice.wParam) + " " + notice.text.toStdString();
+}
+
+// Keeps every notice that a window hears, whole and in the order they come. Declared after
+// the window, so that it goes first.
+class Recorder {
+ public:
+  explicit Recorder(Rendezvous& window) {
+    QObject::connect(&window, &Rendezvous::noticeReceived, [this](const Notice& n) { heard_.push_back(lineOf(n)); });
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  const Lines& heard() const { return heard_; }
+
+ private:
+  Lines heard_;
+};
 
 class RendezvousTest : public ::testing::Test {
  protected:
@@ -58,13 +80,9 @@
   timer.start();
   while (!QDir(socketsFolder()).exists(listenerSocket) && timer.elapsed() < 5000) usleep(10000);
 
-  int ownNotices = 0;
-  QObject::connect(&first, &Rendezvous::noticeReceived, [&](const Notice& n) {
-    EXPECT_EQ(n.text, "S5121430.GIF");
-    ++ownNotices;
-  });
+  Recorder own(first);
   EXPECT_EQ(Rendezvous::sendToAll("ZEFAppMain", {0x402, 0, "S5121430.GIF"}), 2);
-  EXPECT_EQ(ownNotices, 1);
+  EXPECT_EQ(own.heard(), Lines{"1026 0 S5121430.GIF"});
   ASSERT_TRUE(copy.waitForFinished(5000));
   EXPECT_EQ(copy.exitCode(), 11);  // not the first copy
   EXPECT_EQ(testsupport::readFile(workspace.root() / "got.txt"), "1026 0 S5121430.GIF\n");
@@ -82,12 +100,43 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(fd);
   Rendezvous other("OtherWindow");
-  int otherNotices = 0;
-  QObject::connect(&other, &Rendezvous::noticeReceived, [&](const Notice&) { ++otherNotices; });
+  Recorder viewerHears(viewer);
+  Recorder otherHears(other);
 
   EXPECT_EQ(Rendezvous::sendToAll("ZEFAppMain", {0x402, 0, "A.TXT"}), 1);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(stale)));
-  EXPECT_EQ(otherNotices, 0);
+  EXPECT_EQ(viewerHears.heard(), Lines{"1026 0 A.TXT"});
+  EXPECT_EQ(otherHears.heard(), Lines{});
+}
+
+// A notice goes to the classes that begin with the prefix, not to those that merely contain it.
+TEST_F(RendezvousTest, APrefixReachesTheClassesThatBeginWithIt) {
+  Rendezvous viewer("ZEFAppMain");
+  Rendezvous finder("ZEFAppFind");
+  Rendezvous other("OtherWindow");
+  Recorder viewerHears(viewer);
+  Recorder finderHears(finder);
+  Recorder otherHears(other);
+
+  EXPECT_EQ(Rendezvous::sendToAll("ZEFApp", {0x402, 1, "B.TXT"}), 2);
+  EXPECT_EQ(Rendezvous::sendToAll("ZEFAppFind", {0x403, 2, "C.TXT"}), 1);
+  EXPECT_EQ(Rendezvous::sendToAll("AppMain", {0x404, 3, "D.TXT"}), 0);
+  EXPECT_EQ(viewerHears.heard(), Lines{"1026 1 B.TXT"});
+  EXPECT_EQ(finderHears.heard(), (Lines{"1026 1 B.TXT", "1027 2 C.TXT"}));
+  EXPECT_EQ(otherHears.heard(), Lines{});
+}
+
+TEST_F(RendezvousTest, NoticesKeepTheirOrderAndAClosedWindowIsNotCounted) {
+  Rendezvous viewer("ZEFAppMain");
+  Recorder viewerHears(viewer);
+  {
+    Rendezvous finder("ZEFAppFind");
+    Recorder finderHears(finder);
+    EXPECT_EQ(Rendezvous::sendToAll("ZEFApp", {0x402, 1, "FIRST.TXT"}), 2);
+    EXPECT_EQ(finderHears.heard(), Lines{"1026 1 FIRST.TXT"});
+  }
+  EXPECT_EQ(Rendezvous::sendToAll("ZEFApp", {0x402, 2, "SECOND.TXT"}), 1);
+  EXPECT_EQ(viewerHears.heard(), (Lines{"1026 1 FIRST.TXT", "1026 2 SECOND.TXT"}));
 }
 
 // A copy that is stopped takes connections (the system queues them) but never answers: the
@@ -149,12 +198,29 @@
   }
 };
 
+// Message, wParam and text come out of the socket as they were framed, one notice a connection.
+TEST_F(RendezvousReceiveTest, EveryFieldOfANoticeComesThroughTheSocket) {
+  Rendezvous listener("ZEFAppMain");
+  Recorder hears(listener);
+  const Notice sent[] = {{0x402, 7, "R5121430.GIF"}, {0x403, 0x9abcdef0, "A.TXT"}};
+  Lines expected;
+  for (const Notice& notice : sent) {
+    expected.push_back(lineOf(notice));
+    RawClient client(listenerPath());
+    ASSERT_TRUE(client.connected());
+    client.send(RawClient::frame(notice));
+    ASSERT_TRUE(waitFor([&] { return hears.heard().size() >= expected.size() && client.socket().bytesAvailable() > 0; }))
+        << expected.back();
+    EXPECT_EQ(client.socket().read(1), "k");
+    EXPECT_EQ(hears.heard(), expected);
+  }
+}
+
 // Connections that say nothing wait without holding up the loop; beyond 64 of them the oldest
 // are let go; a notice that comes meanwhile is taken at once.
 TEST_F(RendezvousReceiveTest, IdleConnectionsNeitherBlockNorPileUp) {
   Rendezvous listener("ZEFAppMain");
-  std::vector<QByteArray> received;
-  QObject::connect(&listener, &Rendezvous::noticeReceived, [&](const Notice& n) { received.push_back(n.text); });
+  Recorder hears(listener);
   std::vector<std::unique_ptr<RawClient>> idle;
   for (int i = 0; i < 70; ++i) {
     idle.push_back(std::make_unique<RawClient>(listenerPath()));
@@ -164,8 +230,8 @@
   RawClient notice(listenerPath());
   ASSERT_TRUE(notice.connected());
   notice.send(RawClient::frame({0x402, 0, "R5121430.GIF"}));
-  ASSERT_TRUE(waitFor([&] { return !received.empty() && notice.socket().bytesAvailable() > 0; }));
-  EXPECT_EQ(received, std::vector<QByteArray>{"R5121430.GIF"});
+  ASSERT_TRUE(waitFor([&] { return !hears.heard().empty() && notice.socket().bytesAvailable() > 0; }));
+  EXPECT_EQ(hears.heard(), Lines{"1026 0 R5121430.GIF"});
   EXPECT_EQ(notice.socket().read(1), "k");
   int dropped = 0;
   for (const auto& client : idle) dropped += client->socket().state() == QLocalSocket::UnconnectedState;
@@ -275,10 +341,9 @@
     EXPECT_FALSE(joined->isFirstInstance()) << c.what;
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << c.what;
     // The own windows still hear the own notices; no other copy is looked for.
-    int notices = 0;
-    QObject::connect(joined.get(), &Rendezvous::noticeReceived, [&](const Notice&) { ++notices; });
+    Recorder hears(*joined);
     EXPECT_EQ(Rendezvous::sendToAll("ZEFAppMain", {0x402, 0, "A.TXT"}), 1) << c.what;
-    EXPECT_EQ(notices, 1) << c.what;
+    EXPECT_EQ(hears.heard(), Lines{"1026 0 A.TXT"}) << c.what;
   }
 }
 
